In the meal window, a name can only be deleted through the Delete button. Pressing the Delete key on a selected name in the list does nothing, and right-clicking the name offers nothing, although these are the first things most people try.

We want the selected name to be deletable from the list itself, with the Delete key while the list has the focus, and from a context menu on the list. Both should do what the button does. When no name is selected, the menu entry should be greyed and the key should do nothing. The button should keep working as it does now.

The meal window has one way to ask for a deletion. The handler passed to `BuildWindowControls` calls `onDelete_`, and it runs when button 314 is pressed. Nothing else in the constructor reacts to the list, which is only looked up with `FindControlAs` and stored in `list_`. A user who picks a name with the arrow keys therefore has to move to the button before the name can go.

The cause is simply that the list has no command of its own. `QListWidget` attaches no meaning to the Delete key, and with its default context menu policy a right-click opens no menu. The planner needs nothing new for this: its Delete handler asks the window for `SelectedEntry` and then calls `RemoveEntryAt` with that index. It does not care which control started the request, so the window only has to reach the same callback from a second origin.

A `QAction` added to the list is the smallest thing that covers both wishes. It carries the shortcut, and with the `Qt::ActionsContextMenu` policy Qt builds the menu from the widget's actions. The key and the menu entry are then one object with one enabled state, so they cannot disagree. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class, and a bare `QShortcut` would serve the key but leave the menu to be written separately.

The check for an empty `onDelete_` has to apply to the new origin too, because the constructor runs before the planner calls `SetOnDelete`. I move that check into a local lambda, `reportDelete`, and give it to both the button and the list's command. It captures `this` and reads `onDelete_` when it is called, so a handler installed later is found. Copying `onDelete_` into the action at construction would capture an empty function for good.

The shortcut context matters. The default for an action is the whole window, which would make the Delete key act even while the focus is on the button. I use `Qt::WidgetShortcut`, so the key counts only when the list itself has the focus, where the user can see what is highlighted. The main window owns this one but is a separate top-level window, so its ordinary window shortcuts should not compete. An application-wide shortcut on the same key would be ambiguous with this one, and that still has to be checked.

The command is enabled only while something is selected. It takes its first state when it is made, when the new list has no selection, and then follows `itemSelectionChanged`. The button is different: it stays enabled and calls the handler even with no selection, as it does today. I leave that alone, because greying the button changes an existing control and is not needed for deleting from the list.

Take a list holding Apple, Bread and Milk with Bread selected. Today, pressing the Delete key leaves all three names in place and Bread still selected. With the new command the key calls `onDelete_`, the planner finds index 1 and calls `RemoveEntryAt(1)`, and Apple and Milk remain. Choosing Delete from the context menu takes the same route and gives the same result.

`RemoveEntryAt` ends with `clearSelection`, so that a second Delete needs a new choice. This fits the new command well. Qt may select a neighbouring row for a moment while `takeItem` removes the current one, but `clearSelection` follows and the signal then disables the action. In the example, a second press of the key after Bread has gone does nothing until Apple or Milk is chosen. I also switch off auto-repeat, so a held key asks once even if a handler leaves the selection in place. The comment in `RemoveEntryAt` should mention the command, since its state now depends on that line.

Ownership stays simple. The action is a child of the list and goes with it. The connections use the list or the action as their context object, so neither outlives the objects it refers to. The `reportDelete` lambda holds `this`, which is safe because the list is itself a child of the window. The menu entry's text is a plain "Delete", and I ask for its shortcut to be shown beside it so that the menu also teaches the key.

A test should fill the window with three names, select the middle one, focus the list and send the Delete key, then check that the handler ran exactly once. It should check that the list's action is disabled before any selection, enabled after one, and disabled again after `RemoveEntryAt`. Triggering the action before `SetOnDelete` has run must not throw, and with the focus on the button the Delete key must not call the handler. Pressing the button should still call the handler both with and without a selection.

@@ -3,6 +3,9 @@
  * after construction. The list widget is the only store of the entries: the planner fills and
  * edits it, then reads it back through Entries when the meal has to be written to the week. Text
  * crosses as Latin-1 in both directions.
+ *
+ * The user asks for a deletion with the Delete button, with the Delete key in the list or from the
+ * list's context menu. All three reach the planner through the same callback.
  */
 #include "planner/meal_window.h"
 
@@ -10,7 +13,9 @@
 #include "platform/window/window_builder.h"
 #include "resources/meal_window_layout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 
 #include <utility>
@@ -25,19 +30,47 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the list a Delete command of its own, reached by the Delete key and by the list's context
+// menu. run is called only while an entry is selected.
+void AddDeleteCommand(QListWidget& list, std::function<void()> run) {
+    auto* command = new QAction(QStringLiteral("Delete"), &list);
+    command->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list itself has the focus, not on the button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    command->setAutoRepeat(false);
+    command->setShortcutVisibleInContextMenu(true);
+
+    // With this policy Qt makes the context menu from the list's actions.
+    list.addAction(command);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Disabled, the command is greyed in the menu and its key does nothing.
+    const auto followSelection = [command, &list] {
+        command->setEnabled(!list.selectedItems().isEmpty());
+    };
+    followSelection();
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, command, followSelection);
+    QObject::connect(command, &QAction::triggered, &list, [run = std::move(run)] { run(); });
+}
+
 } // namespace
 
 MealWindow::MealWindow(QWidget* owner, const QString& title) : QWidget(owner, Qt::Window) {
     setWindowTitle(title);
     const auto rows = MealWindowControls();
-    // Delete (314) is the window's only button.
-    const std::vector<QWidget*> made = platform::BuildWindowControls(rows, *this, [this](int) {
+    // Shared by the button and the list's own Delete command.
+    const auto reportDelete = [this] {
         // Empty until SetOnDelete has run, and calling an empty std::function would throw.
         if (onDelete_) {
             onDelete_();
         }
-    });
+    };
+    // Delete (314) is the window's only button.
+    const std::vector<QWidget*> made = platform::BuildWindowControls(
+        rows, *this, [reportDelete](int) { reportDelete(); });
     list_ = platform::FindControlAs<QListWidget>(this, IdMealList);
+    AddDeleteCommand(*list_, reportDelete);
     values_.Attach(rows, made);
     // The same place and size each time, whatever the user did to the last
     // meal window.
@@ -78,7 +111,8 @@
 void MealWindow::RemoveEntryAt(int index) {
     // takeItem gives up the list's ownership, so the item has to be deleted here.
     delete list_->takeItem(index);
-    // Nothing stays selected, so a second Delete needs a new choice.
+    // Nothing stays selected, so a second Delete needs a new choice. Until then the list's own
+    // Delete command is disabled.
     list_->clearSelection();
 }
 
